The tests for the recalibration keys cover only a small part of the inputs the code accepts. Context keys are checked for small contexts and a single tail-quality threshold, and nothing pins poor bases between good ones or a read shorter than its context. The cycle key table is checked for three settings, and the full mismatch and indel comparison runs on one discrete platform and one flow platform. Counting and table application must agree on these keys, so please widen the tests over context size, threshold, read length, cycle range and platform. Existing checks stay as they are.

The wrapper `contextKeys` passes the literal 2 to `computeContextKeys` as the tail threshold. Any test that goes through this wrapper can therefore say nothing about another threshold. If the function ignored its argument and compared against 2 itself, the wrapper could not reveal it. The threshold is a real parameter of the function, so the tests should be able to vary it.

The literal context cases next to the end of the table all use K 2, and they concern an N in the read or lower-case letters. They are good cases because a reader can verify them by hand. What they lack is a poor base in the middle of a read and a read shorter than K. The header describes the good region as running from the first to the last base of quality above the threshold. A poor base between two good ones therefore stays inside it.

An implementation that computes these keys efficiently probably keeps a rolling value and shifts one base in at each step. Such code tends to fail where state is carried too far: after an N, at the edge of the good region, or when the mask for a large K is wrong. A handful of literals with K 2 touches few of those combinations. That is why I want breadth here and not just two or three more rows.

For breadth I need an expected value that does not come from the function under test. I write `contextKeysByDefinition`, which finds the good region and then walks a separate window for each position. It starts at the newest base and multiplies by 4 before adding each older base, so the oldest base ends up in the lowest digit. As soon as the window leaves the region or meets a base of code 4, the key becomes `noContextKey(k)`.

The alternative is to write more literal rows for each K and threshold. With K 15 a key has up to ten decimal digits, and nobody would check rows of those by eye. A second computation is easier to review, provided that it is simple and shares no running state between positions. It does use `kQualCalBaseCode` and `kQualCalComplement` from the library, so an error in those two tables would affect both sides of the comparison. The sweep is about windows and regions, and it does not replace direct checks of the tables.

A reference computation can itself be wrong, so I do not trust it blindly. The loop over the literal cases now compares `contextKeysByDefinition` with `c.keys` as well, beside the existing comparison of `contextKeys`. The hand-written keys thus anchor both computations. If the reference misread the digit order or the reverse strand, the literal table would fail before anyone had to interpret the sweep.

Two new literal rows state the missing rules directly. "ACGTAC" with qualities 30, 30, 2, 0, 30, 30 and K 2 must give 16, 4, 9, 14, 3, 4, because the two poor bases lie between good ones and are not a tail. "AC" with K 3 must give 64 at both positions, because no window of three bases fits. Neither row needs a new threshold, so both run with the default of 2.

The threshold becomes a last parameter of `contextKeys` with the default 2. Calls that do not name it keep the meaning they have today, and the comment about the literal 2 has to change because the literal is gone. In the sweep read the first three qualities are 0, 2 and 20. With K 2 forward and threshold 2 the good region starts at position 2, so position 3 sees G then T and gets 2 + 3*4 = 14. With threshold 20 the region starts at position 3, so the same position gets 16 and position 4, with T and T, gets 15. The present wrapper can ask only the first of these questions.

The sweep runs K from 1 to 15, which is the range the header allows, with thresholds 0, 2 and 20, both directions, and each prefix of a 29-base read. The prefixes supply reads shorter than K and also reads that end on the poor base at position 10, where that base becomes a tail. The N sits at position 20, so at threshold 20 positions 3 to 19 still form 17 bases inside the good region. That leaves real windows at K 15, and the largest context is not checked only through missing keys.

I also write the two ends of the K range by hand. With K 1, "ACGTN" gives 0, 1, 2, 3, 4 forward and 3, 2, 1, 0, 4 in reverse, where 4 is the missing key. With K 15, a C, thirteen As and a T give 1 + 3*4^14 = 805306369 at the last position and 2^30 at the fourteen positions before it. These values fit in `int32_t`, so there is no overflow in the expectation.

The cycle key table has the same weakness in a smaller form. The last literal case there builds M 2 with the range from 1 to 0 and expects eight entries of 1. I keep it and add a sweep over M 1 to 6, low ends -7 to 1 and high ends -1 to 7. The expected table is built run by run from `cycleKey`. For M 1 with the range -7 to -1 the cycles are 1, 1, -1, -1, which gives 7, 7, 6, 6. The sweep includes empty ranges as well as ranges that hold cycles of only one sign.

For reads, the discrete test takes its keys from `kPlatformIllumina`, and the flow test takes its keys from `kPlatformLS454`. The header groups ids 0 to 3 as discrete and 5 to 9 as flow platforms, and it names four of each. A platform sent to the wrong branch would give wrong keys without any error, because both branches accept such reads. Comparing mismatch and indel keys of the other named platforms with the ones already computed catches that. The indel part matters, because the two groups treat the read ends differently.

I place those comparisons inside the existing case loops and do not turn each loop into a nested loop over platforms. The literal cycles then stay attached to one named platform, and a failure for another platform says exactly which id disagrees. I leave id 7 out, since it lies in the flow interval but has no name in the enum, and what the function does with it still has to be checked.

The remaining risk is that a sweep fails with an unreadable message. Each comparison therefore prints its parameters: K, threshold, length and direction for contexts, and M with both range ends for tables. The work is small, with 2610 context comparisons on reads of at most 29 bases and 486 small tables. The introductory comment should mention the sweeps, because it describes how the tests obtain their expected values.

@@ -4,7 +4,9 @@
  * output arrays and returns them. Cycle keys take two steps: a key table is built for a cycle
  * range and a length M, then the per-read call looks its keys up in it with the same range and M.
  * Positions without a usable context or cycle get a missing key that lies outside the valid ones,
- * such as 16 for two-base contexts or 1001 for cycles -500..500.
+ * such as 16 for two-base contexts or 1001 for cycles -500..500. The context keys and the key
+ * table are also swept over their parameters and compared with the same rule worked out entry by
+ * entry.
  */
 #include "algo/qcal/covariates.h"
 
@@ -21,13 +23,44 @@
 namespace {
 
 std::vector<int32_t> contextKeys(const std::string& bases, const std::vector<uint8_t>& quals,
-                                 int32_t k, bool reverse) {
+                                 int32_t k, bool reverse, uint8_t tailQuality = 2) {
     // No case expects -7, so a position the function leaves unwritten shows up as a difference.
     std::vector<int32_t> keys(bases.size(), -7);
-    // The literal 2 is the tail threshold: bases of quality 2 or less at either end of the read
-    // are left out before windows are formed.
-    computeContextKeys(bases.data(), quals.data(), int32_t(bases.size()), k, reverse, 2,
+    // Bases of quality tailQuality or less at either end of the read are left out before windows
+    // are formed.
+    computeContextKeys(bases.data(), quals.data(), int32_t(bases.size()), k, reverse, tailQuality,
                        keys.data());
+    return keys;
+}
+
+// The context keys by definition: each position walks its own window from the newest base to the
+// oldest and takes nothing over from its neighbours.
+std::vector<int32_t> contextKeysByDefinition(const std::string& bases,
+                                             const std::vector<uint8_t>& quals, int32_t k,
+                                             bool reverse, uint8_t tailQuality = 2) {
+    const int32_t length = int32_t(bases.size());
+    int32_t first = 0, last = length - 1;
+    while (first <= last && quals[first] <= tailQuality) ++first;
+    while (last >= first && quals[last] <= tailQuality) --last;
+    std::vector<int32_t> keys;
+    for (int32_t p = 0; p < length; ++p) {
+        int32_t key = 0;
+        for (int32_t i = 0; i < k; ++i) {
+            // Older bases lie to the left on a forward read and to the right on a reverse one.
+            const int32_t at = reverse ? p + i : p - i;
+            int32_t code = 4;
+            if (at >= first && at <= last) {
+                const char base = reverse ? kQualCalComplement[uint8_t(bases[at])] : bases[at];
+                code = kQualCalBaseCode[uint8_t(base)];
+            }
+            if (code == 4) {
+                key = noContextKey(k);
+                break;
+            }
+            key = key * 4 + code;
+        }
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -147,13 +180,52 @@
         {"ACNTAC", q30, 2, false, {16, 4, 16, 16, 3, 4}},
         {"ACNTAC", q30, 2, true, {14, 16, 16, 3, 14, 16}},
         {"acgtac", q30, 2, false, {16, 4, 9, 14, 3, 4}},
+        // Only the tails are cut: poor bases between good ones keep their contexts.
+        {"ACGTAC", {30, 30, 2, 0, 30, 30}, 2, false, {16, 4, 9, 14, 3, 4}},
+        // A read shorter than K has no context at all.
+        {"AC", q30, 3, false, {64, 64}},
     };
     for (const Case& c : cases) {
         // q30 has eight entries for every case, so it is cut to the read's length.
         std::vector<uint8_t> quals(c.quals.begin(), c.quals.begin() + c.bases.size());
         EXPECT_EQ(contextKeys(c.bases, quals, c.k, c.reverse), c.keys)
             << c.bases << " k " << c.k << (c.reverse ? " reverse" : " forward");
-    }
+        // ContextKeySweep relies on the definition, so it has to give the literal keys too.
+        EXPECT_EQ(contextKeysByDefinition(c.bases, quals, c.k, c.reverse), c.keys)
+            << c.bases << " k " << c.k << " by definition";
+    }
+}
+
+TEST(CovariatesTest, ContextKeySweep) {
+    // The smallest and the largest K by hand. With K 1 each base is its own context; with K 15 the
+    // oldest base, C, adds 1 and the newest, T, adds 3 * 4^14.
+    const std::vector<uint8_t> good(15, 30);
+    EXPECT_EQ(contextKeys("ACGTN", good, 1, false), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(contextKeys("ACGTN", good, 1, true), (std::vector<int32_t>{3, 2, 1, 0, 4}));
+    std::vector<int32_t> longest(15, 1 << 30);
+    longest[14] = 805306369;
+    EXPECT_EQ(contextKeys("C" + std::string(13, 'A') + "T", good, 15, false), longest);
+
+    // Twenty bases before the N leave room for windows of K 15 after the tails are cut.
+    const std::string read = "ACGTTGCAAGCTTACGGATCNACGtAgcT";
+    std::vector<uint8_t> readQuals(read.size(), 30);
+    readQuals[0] = 0;
+    readQuals[1] = 2;
+    readQuals[2] = 20;
+    readQuals[10] = 1;  // inside the read, but a tail of its 11-base prefix
+    readQuals[27] = 20;
+    readQuals[28] = 2;
+    for (int32_t k = 1; k <= 15; ++k)
+        for (int32_t tail : {0, 2, 20})
+            for (int32_t length = 1; length <= int32_t(read.size()); ++length)
+                for (bool reverse : {false, true}) {
+                    const std::string bases = read.substr(0, length);
+                    const std::vector<uint8_t> quals(readQuals.begin(), readQuals.begin() + length);
+                    EXPECT_EQ(contextKeys(bases, quals, k, reverse, uint8_t(tail)),
+                              contextKeysByDefinition(bases, quals, k, reverse, uint8_t(tail)))
+                        << "k " << k << " tail " << tail << " length " << length
+                        << (reverse ? " reverse" : " forward");
+                }
 }
 
 TEST(CovariatesTest, CycleKeyTable) {
@@ -170,6 +242,18 @@
     // missing key.
     buildCycleKeyTable(2, 1, 0, table);
     EXPECT_EQ(table, (std::vector<int32_t>(8, 1)));
+    // Small M and ranges of all kinds: each run holds the keys of the cycles it stands for.
+    for (int32_t m = 1; m <= 6; ++m)
+        for (int32_t low = -7; low <= 1; ++low)
+            for (int32_t high = -1; high <= 7; ++high) {
+                std::vector<int32_t> expected;
+                for (int32_t i = 0; i < m; ++i) expected.push_back(cycleKey(i + 1, low, high));
+                for (int32_t i = 0; i < m; ++i) expected.push_back(cycleKey(m - i, low, high));
+                for (int32_t i = 0; i < m; ++i) expected.push_back(cycleKey(-i - 1, low, high));
+                for (int32_t i = 0; i < m; ++i) expected.push_back(cycleKey(i - m, low, high));
+                buildCycleKeyTable(m, low, high, table);
+                EXPECT_EQ(table, expected) << "m " << m << " range " << low << ".." << high;
+            }
 }
 
 TEST(CovariatesTest, DiscreteCycleKeys) {
@@ -190,6 +274,12 @@
     for (const Case& c : cases) {
         const std::string bases(c.length, 'A');
         CycleKeys keys = cycleKeys(bases, kPlatformIllumina, c.second, c.reverse, -500, 500, 500);
+        // The other discrete platforms count in the same way.
+        for (int32_t id : {kPlatformSOLiD, kPlatformPacBio, kPlatformCompleteGenomics}) {
+            const CycleKeys other = cycleKeys(bases, id, c.second, c.reverse, -500, 500, 500);
+            EXPECT_EQ(other.mismatch, keys.mismatch) << "platform " << id << " at " << c.length;
+            EXPECT_EQ(other.indel, keys.indel) << "platform " << id << " at " << c.length;
+        }
         std::vector<int32_t> cycles = c.cycles;
         if (cycles.empty())
             for (int32_t i = 0; i < c.length; ++i) cycles.push_back(c.length - i);
@@ -259,6 +349,12 @@
         EXPECT_EQ(keys.mismatch, keysOf(c.cycles)) << c.bases << c.second << c.reverse;
         // Unlike the discrete platforms, flow platforms keep indel cycles at the read ends.
         EXPECT_EQ(keys.indel, keys.mismatch) << c.bases;
+        // The other flow platforms count in the same way.
+        for (int32_t id : {kPlatformIonTorrent, kPlatformCapillary, kPlatformHelicos}) {
+            const CycleKeys other = cycleKeys(c.bases, id, c.second, c.reverse, -500, 500, 500);
+            EXPECT_EQ(other.mismatch, keys.mismatch) << "platform " << id << " " << c.bases;
+            EXPECT_EQ(other.indel, keys.indel) << "platform " << id << " " << c.bases;
+        }
     }
     // Range -2..2: cycle 3 gets the missing key 5.
     EXPECT_EQ(cycleKeys("TATATA", kPlatformHelicos, false, false, -2, 2, 2).mismatch,
